readExitList handles every number of an exit file, so it is the loop worth making faster, but its tests use only a handful of numbers. Nothing would notice if a speed-up broke on a listing that names the whole table several times over, or on a file longer than one read piece. The tests should cover such a long listing, both from memory in different piece sizes and from a file: one entry per slot, with correct first lines and counts. They should also check that a reused list keeps no old lines or repeat count.

The part of this program worth speeding up here is readExitList, since its loop runs once for every number in an exit file. This file holds only its tests, so the useful performance work at this point is to pin down the behaviour that a faster loop must keep. I therefore treat this as guarding the hot path and leave the reader itself alone.

The present inputs are tiny. The comment above the first test describes seven numbers and then a word that stops the reading. The clean-end test reads "12 12\n", and the file test ends by expecting the two exits 5 and 2. These are good for the rules, but they never reach the sizes at which a shortcut matters. The likely shortcuts are a lookup table for slots already listed, a cheaper way to clear the list, and a tighter loop over the bytes of one piece. Each of them can be right for seven numbers and wrong for a hundred thousand.

The header makes two promises that only a long input exercises. An ExitList holds at most one entry per slot, so its size is bounded by the table and not by the file. A file is read in pieces of kPieceBytes, which is 1 MiB, and a number that straddles two pieces is read as if it did not. A listing that names every slot, pass after pass, until it is longer than kPieceBytes tests both promises at once.

I build that listing in whole passes, counting down from kMaxCellId to 0. Counting down matters because an implementation that returned the slots in ascending order, for instance by scanning a table of flags, would break the order of first listing, and an ascending input would hide it. With one number per line, slot e first stands on line kSlotCount - e, so the expected lines follow from the slot number. I derive everything from kMaxCellId and kSlotCount, because the table size can be set when the program is built.

With the default kMaxCellId of 33414, one pass takes 189380 bytes, so six passes are needed to exceed 1048576 bytes. The reading should then give 33415 exits starting at 33414, with lines running from 1 to 33415, numbersRead at 200490, repeated at 167075 and outside at 0. The stop result should be EndOfText. By contrast, "12 12\n" gives one exit, two numbers read and one repeat, which says little about either promise.

The callback needs some care as well. Storing every ExitNumber of this listing in a vector, as keep does, would hold about two hundred thousand records per reading only to look at one field. Instead, a small callback counts the repeats that arrive with the line of their first listing. A first listing carries a firstLine of 0, while kSlotCount - exit is at least 1 for any slot, so first listings are never counted by mistake. The count must equal list.repeated, which ties the numbers handed over to the totals in the list.

The in-memory test reads the same text whole, in pieces of one byte and in pieces of 4096 bytes. One-byte pieces put a change of piece inside every number of more than one digit, and 4096 is not a multiple of the six bytes that a five-digit line takes, so the cuts fall at varying places. The same ExitList serves all three readings, so the second and third start from a full list and would show entries left behind by a careless clear. The clean-end test gets a smaller version of this check: it already plants stale exits and a stale numbersRead, and it now plants a stale line 77 and a repeat count of 9 too. Both must give way to line 1 and one repeat.

The file case stays a separate test because readExitFile opens its own cursor with its own piece size, so the in-memory readings do not cover it. It uses its own file name in the temporary directory, so that it cannot collide with the existing file test if the two run in parallel. It checks readError as well, since a reading that failed at the second piece should be told apart from one that lost numbers.

I considered asserting a time limit and decided against it. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Exact results on a large input are stable, and they let whoever speeds up the loop measure separately while these checks guard correctness. The listing is a little over 1 MiB and is read four times in all, which should be a modest cost, although the one-byte readings probably take the largest share of it.

@@ -2,6 +2,7 @@
 // first listed, and every number handed over with what became of it.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,37 @@
 
 void keep(const ExitNumber& number, void* seen) {
   static_cast<std::vector<ExitNumber>*>(seen)->push_back(number);
+}
+
+// Counts the numbers of a longListing handed over as repeats of the right line.
+void countRepeat(const ExitNumber& number, void* count) {
+  if (number.firstLine == kSlotCount - number.exit) ++*static_cast<std::int64_t*>(count);
+}
+
+// Every slot, the last one first, one a line, in whole passes until the text
+// is longer than one piece of a file.
+std::string longListing(std::int64_t& passes) {
+  std::string text;
+  for (passes = 0; text.size() <= kPieceBytes; ++passes) {
+    for (CellId exit = kMaxCellId; exit >= 0; --exit) text += std::to_string(exit) + "\n";
+  }
+  return text;
+}
+
+// What reading a longListing of so many passes leaves.
+void expectEachSlotOnce(const ExitList& list, std::int64_t passes) {
+  std::vector<CellId> exits;
+  std::vector<std::int64_t> lines;
+  for (CellId exit = kMaxCellId; exit >= 0; --exit) {
+    exits.push_back(exit);
+    lines.push_back(kSlotCount - exit);
+  }
+  EXPECT_EQ(list.exits, exits);
+  EXPECT_EQ(list.lines, lines);
+  EXPECT_EQ(list.numbersRead, passes * kSlotCount);
+  EXPECT_EQ(list.repeated, (passes - 1) * kSlotCount);
+  EXPECT_EQ(list.outside, 0);
+  EXPECT_EQ(list.stop.result, FieldResult::EndOfText);
 }
 
 }  // namespace
@@ -49,15 +81,35 @@
   }
 }
 
+// The list is bounded by the table, not by the text, whatever the pieces; the
+// second and third readings start from a full list.
+TEST(ExitList, LongListingKeepsOneEntryASlot) {
+  std::int64_t passes = 0;
+  const std::string text = longListing(passes);
+  ExitList list;
+  for (std::size_t piece : {0, 1, 4096}) {
+    SCOPED_TRACE(::testing::Message() << piece);
+    TextCursor in = makeCursor(text, piece);
+    std::int64_t repeats = 0;
+    readExitList(in, list, countRepeat, &repeats);
+    expectEachSlotOnce(list, passes);
+    EXPECT_EQ(repeats, list.repeated);
+  }
+}
+
 // A clean end is EndOfText in field 1; a reading starts from an empty list.
 TEST(ExitList, CleanEndAndFreshList) {
   TextCursor in = makeCursor("12 12\n");
   ExitList list;
   list.exits = {99};
+  list.lines = {77};
   list.numbersRead = 5;
+  list.repeated = 9;
   readExitList(in, list);
   EXPECT_EQ(list.exits, std::vector<CellId>{12});
+  EXPECT_EQ(list.lines, std::vector<std::int64_t>{1});
   EXPECT_EQ(list.numbersRead, 2);
+  EXPECT_EQ(list.repeated, 1);
   EXPECT_EQ(list.stop.result, FieldResult::EndOfText);
   EXPECT_EQ(list.stop.field, 1);
 }
@@ -79,3 +131,19 @@
   EXPECT_EQ(list.exits, (std::vector<CellId>{5, 2}));
   ::unlink(path.c_str());
 }
+
+// The long listing again, from a file that takes more than one piece.
+TEST(ExitList, FileLongerThanOnePiece) {
+  const std::string path = ::testing::TempDir() + "exit_list_long_test.dat";
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::int64_t passes = 0;
+  std::fputs(longListing(passes).c_str(), f);
+  std::fclose(f);
+  ExitList list;
+  int readError = -1;
+  EXPECT_TRUE(readExitFile(path.c_str(), list, &readError));
+  EXPECT_EQ(readError, 0);
+  expectEachSlotOnce(list, passes);
+  ::unlink(path.c_str());
+}
